Radio buttons in Qt's own dialogs still look like plain Fusion, while the check boxes beside them are drawn in the skin's colours at a fixed size with a set gap before their text. A dialog that mixes the two looks unfinished, and their texts need not line up. Radio buttons should take their colours from the skin, show whether they are chosen, hovered, pressed or disabled, and have the same indicator size and text gap as check boxes. With high contrast on, the outline of an enabled, unchosen one should stay strong.

The style promises in its opening comment that fields, buttons, check boxes, menus, scroll bars, combo boxes and tips come in the skin's tokens, and that whatever it does not handle falls through to Fusion. Radio buttons are missing from that list, and the code agrees with the comment: `drawPrimitive` has a case for `PE_IndicatorCheckBox`, which calls `DrawCheckBox`, but none for `PE_IndicatorRadioButton`. The radio indicator is therefore whatever Fusion paints from the palette.

The sizes have the same gap. `pixelMetric` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with `kBox`, which is 18, and `PM_CheckBoxLabelSpacing` with 8. Qt asks for the radio button's sizes under separate names: `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing`. These are not answered here, so the base style's own numbers apply. In a dialog with a check box above a radio button, nothing makes the two texts start at the same x position.

Both halves have to be solved together. Painting alone would put the new look into a rectangle of Fusion's size, and metrics alone would only enlarge Fusion's circle. Qt's common code derives the indicator rectangle and the size hint of a radio button from these metrics, so answering them should be enough for layout, and I see no need to touch `sizeFromContents` or `subControlRect`. The visible consequence is that dialogs with radio buttons may grow by a few pixels, which is the price of lining up with check boxes.

For the painting I considered passing the radio indicator to `DrawCheckBox`, since the call would be trivial. That would lose the one thing users read from the shape, namely that a round mark means one choice out of several. The better route is a small painter of its own. `WidgetPaint.h` holds the other painters, but a new function there would need a declaration in that header, and the work is small enough to live in the anonymous namespace next to the other local helpers. It needs only `FillRounded`, `DrawFrame`, `Mix`, `GetToken` and `IsHighContrast`, which the included headers already offer. A rounded rectangle whose corner is half its side is a circle, so no new kind of shape is needed.

I separate the choice of colours from the geometry. `GetRadioLook` takes the state flags and gives a ground, a ring and a dot, where an invalid dot colour means that no dot is drawn. `DrawRadioButton` then only places circles. This keeps the state rules in one place, where they can be read without painter calls in between.

The rules for an enabled button are these. The ground is `base`, with a tint of `mark` of 0.1 under the pointer and 0.25 while pressed. The ring is `mark` as soon as the button is chosen, hovered or pressed, and otherwise lies halfway between `base` and `text`. A chosen button also gets a dot in `mark` and a ring 2 pixels wide instead of 1. The ground tint matters for a chosen button in particular: its ring is already in the mark colour, so without the tint, hovering over it would change nothing.

A disabled button ignores hover and press altogether. Its ring, and its dot if it is chosen, use `text` at 0.4 over `base`, so it still shows which option holds although it cannot be changed. I return early for this case, so that no later rule can bring the mark colour back in.

High contrast needs one exception. `GetToken` already answers with the desktop's palette there, but mixing two palette colours halfway would weaken exactly the outline such users depend on. So the resting ring of an enabled button takes the full `text` colour when `IsHighContrast()` holds. Disabled buttons stay faded in that mode too, because looking fainter is what marks them as disabled.

Take an enabled, chosen button whose indicator rectangle is 18 by 18 at (0, 0). Under the present lines the primitive matches no case and goes to Fusion. Under the new lines the ground fills the 18 pixel circle with `base`, the ring is 2 pixels of `mark`, and the dot is 18 * 8 / 18 = 8 pixels wide, placed at (5, 5), which leaves 5 pixels free on each side. Asking for `PM_ExclusiveIndicatorWidth` gives the base style's number today and 18 afterwards.

Not every rectangle needs to be square, because a caller may draw the primitive directly with its own option. I therefore take the shorter side and centre the circle. For a rectangle 20 wide and 18 high at (4, 2), the side is 18 and the circle starts at (5, 2), so it stays round instead of becoming a stretched pill. The dot scales with the side, so a smaller indicator keeps its proportions. Right-to-left layouts need nothing here: the drawing is symmetric, and the option already carries the rectangle's position.

The hover look works only if the widget is repainted when the pointer enters and leaves. `polish` already sets `Qt::WA_Hover` on combo boxes for this reason, so I let the same condition cover `QRadioButton`, which needs its include. Fusion probably sets the attribute for buttons itself, but the look now depends on it, and stating it beside the combo box costs little. The opening comment has to name radio buttons as well, or it would understate what the style handles.

A test should pin the metrics first: the exclusive indicator's width and height equal those of the check box indicator, and the two label spacings are equal. Then it can render the primitive into an image. The centre pixel should be the mark colour for enabled plus `State_On` and the base colour for enabled alone, and a disabled, chosen button should give the same image with and without `State_MouseOver`. I would avoid comparing pixels on the circle's edge, since smoothing makes them fragile. What still has to be checked by eye is how the ring sits beside the check box in a light and a dark skin.

@@ -1,7 +1,8 @@
 /*
- * Wraps Qt's Fusion style so that fields, buttons, check boxes, menus, scroll bars, combo boxes
- * and tips are drawn in the skin's tokens and round shapes through the painting helpers; whatever
- * it does not handle falls through to Fusion. Sizes are grown so fields, buttons and menu entries
+ * Wraps Qt's Fusion style so that fields, buttons, check boxes, radio buttons, menus, scroll bars,
+ * combo boxes and tips are drawn in the skin's tokens and round shapes through the painting
+ * helpers; whatever it does not handle falls through to Fusion. Radio buttons share the indicator
+ * size and text gap of check boxes. Sizes are grown so fields, buttons and menu entries
  * keep minimum heights that also follow the font, and buttons get room on each side for the focus
  * ring. Scroll bars have no arrows: subControlRect lays out their parts, and drawing uses that
  * same layout. Menus and tips are masked to round corners, while animation, etching and mnemonic
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -35,7 +37,8 @@
 constexpr int kButtonHeight = 32;
 constexpr int kScrollBar = 12;
 constexpr int kShortestThumb = 28;
-constexpr int kBox = 18;
+constexpr int kBox = 18;      // The indicator of a check box or a radio button.
+constexpr int kRadioDot = 8;  // The dot of a chosen radio button whose indicator is kBox wide.
 constexpr int kChoiceText = 8; // Where the text of a box's list begins, as in its field.
 
 // Text height plus 10, unless the fixed height is larger: a font 26 high gives 36 over the 34 of a
@@ -63,6 +66,59 @@
     // The popup's container class is private to Qt, so it is recognised by its class name.
     return widget != nullptr && widget->parentWidget() != nullptr &&
            widget->parentWidget()->inherits("QComboBoxPrivateContainer");
+}
+
+// The colours of a radio button; without a valid dot colour it has no dot.
+struct RadioLook {
+    QColor ground;
+    QColor ring;
+    QColor dot;
+};
+
+RadioLook GetRadioLook(QStyle::State state)
+{
+    const QColor base = GetToken(u"base");
+    const QColor text = GetToken(u"text");
+    const bool chosen = state.testFlag(QStyle::State_On);
+    // A disabled button still shows whether it is chosen, but doesn't answer to the pointer.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        const QColor faded = Mix(base, text, 0.4);
+        return {base, faded, chosen ? faded : QColor()};
+    }
+    const QColor mark = GetToken(u"mark");
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    const bool hovered = state.testFlag(QStyle::State_MouseOver);
+    // The ring of a chosen button has the mark's colour already, so the ground shows the pointer
+    // too.
+    QColor ground = base;
+    if (pressed)
+        ground = Mix(base, mark, 0.25);
+    else if (hovered)
+        ground = Mix(base, mark, 0.1);
+    // With high contrast the resting ring is not softened.
+    const QColor resting = IsHighContrast() ? text : Mix(base, text, 0.5);
+    return {ground, chosen || pressed || hovered ? mark : resting, chosen ? mark : QColor()};
+}
+
+// A circle in the middle of the option's rectangle, as large as its shorter side allows.
+void DrawRadioButton(QPainter& painter, const QStyleOption& option)
+{
+    const RadioLook look = GetRadioLook(option.state);
+    const QRectF place(option.rect);
+    const auto centred = [&](qreal size) {
+        return QRectF(place.x() + (place.width() - size) / 2,
+                      place.y() + (place.height() - size) / 2,
+                      size,
+                      size);
+    };
+    const bool hasDot = look.dot.isValid();
+    const qreal side = std::min(place.width(), place.height());
+    FillRounded(painter, centred(side), side / 2, look.ground);
+    DrawFrame(painter, centred(side), side / 2, look.ring, hasDot ? 2.0 : 1.0);
+    if (hasDot) {
+        const qreal dot = side * kRadioDot / kBox;
+        FillRounded(painter, centred(dot), dot / 2, look.dot);
+    }
 }
 
 // Without arrows: the thumb takes its share of the whole length.
@@ -118,8 +174,10 @@
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false); // It lies on what it scrolls.
         widget->setAttribute(Qt::WA_Hover);
     }
-    // Hover must be on for the box to be repainted as the pointer enters and leaves it.
-    if (qobject_cast<QComboBox*>(widget) != nullptr)
+    // Hover must be on for combo boxes and radio buttons to be repainted as the pointer enters and
+    // leaves them.
+    if (qobject_cast<QComboBox*>(widget) != nullptr ||
+        qobject_cast<QRadioButton*>(widget) != nullptr)
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -146,6 +204,7 @@
         return;
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck: DrawCheckBox(*painter, *option); return;
+    case PE_IndicatorRadioButton: DrawRadioButton(*painter, *option); return;
     case PE_PanelMenu: DrawMenuPanel(*painter, option->rect); return;
     case PE_FrameMenu: return;
     case PE_PanelTipLabel: painter->fillRect(option->rect, GetToken(u"tip")); return;
@@ -288,8 +347,12 @@
     case PM_ScrollView_ScrollBarOverlap: return LiesOnRows(widget) ? kScrollBar : 0;
     case PM_ScrollBarSliderMin: return kShortestThumb;
     case PM_IndicatorWidth:
-    case PM_IndicatorHeight: return kBox;
-    case PM_CheckBoxLabelSpacing: return 8;
+    case PM_IndicatorHeight:
+    // Radio buttons measure the same, so that their texts line up with those of check boxes.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return kBox;
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing: return 8;
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
     // Pressed buttons do not shift, and the default button gets no extra frame around it.
